The widget helpers in this file each carry their own check for a missing panel, widget or interface, and that check is written in several different shapes. The choice between the borrowed view pointer and the counted data interface is also repeated from function to function. A new helper therefore means picking a lookup and a check by hand, and a wrong pick is easy to miss. Rewrite the helpers so that the lookup choice and the missing-widget rule are stated centrally. Callers must notice nothing: signatures, fallback answers, redraws and notifications stay as they are.

The helpers in this file all do the same three things: they look a widget up, test the result for null, and call one interface member. The first two steps are rewritten in almost every function, and the shape varies. EnableWidget and ShowWidget return early on a null view, SetWidgetState and SetWidgetText declare the pointer inside the if, GetWidgetState and GetWidgetText use a conditional expression, and GetWidgetFrame joins the view test with a test of its output pointer.

The lookup differs as well. Functions that work on the view take the borrowed pointer from FindPanelWidget, which must not be released, while those that work on a value use QueryWidgetData, whose smart pointer gives its reference back. That rule lives only in the comment at the top, and each function has to apply it by hand. None of the present functions gets it wrong, so this is a maintenance problem and not a bug in behaviour. I want the rule expressed in code once, so that a new helper cannot choose the wrong lookup.

My plan is three file-local templates. LookUpWidget<Data> chooses the lookup from the interface type: IControlView goes to FindPanelWidget, and any other interface goes to QueryWidgetData. CallWidget takes a pointer to member and its arguments, makes the call when the lookup succeeds, and answers whether it did. ReadWidget takes a fallback and a const getter, and returns either the getter's result or the fallback.

I prefer pointers to members over lambdas here. With a lambda, SetWidgetState would still have to name the interface as a template argument and then spell out the call in a body, which is longer than the single if it replaces. With &ITriStateControlData::SetState, the compiler deduces the interface from the member, so the function cannot query one interface and call another. What remains in each helper is the member, the arguments and, for a getter, the fallback, and those are the parts that really differ.

I also consider querying the view through QueryWidgetData, which would remove the special case altogether. That would add a reference and a query for IControlView where today there is only a lookup, and it would rest on every widget answering that query. FindWidget already returns an IControlView pointer, so I keep the borrowed path and confine it to one branch of LookUpWidget. Because that branch is an if constexpr, the function can return a raw pointer in one case and an InterfacePtr in the other. CallWidget and ReadWidget only test the result and dereference it, which both kinds support.

Pointers to members lose default arguments, and this affects two getters. GetTextAsFixed and GetTextAsValue have an optional bool* error parameter that defaults to null, so I have to pass nullptr explicitly. The value that reaches the interface is the same as now. The setters already pass their redraw and notify flags explicitly, so SetState, SetString and SetTextFromFixed still receive true, true after the value.

The fallback needs some care with types. GetWidgetState answers ITriStateControlData::kUnknown for a missing widget, which is an enumerator, while GetState returns int32_t. If both took part in template deduction, they would conflict. I therefore put the fallback in std::type_identity_t, so that only the getter's return type decides Value and the fallback converts to it. This needs <type_traits>, which also supplies the type comparison in LookUpWidget. The host's headers already use C++20 features, so the language version is not a concern.

Take a dialog that calls GetWidgetState for an ID the panel does not hold. Today QueryWidgetData gives null and the conditional expression yields kUnknown, which is 1. Under the new lines ReadWidget gets the same null and returns the fallback, which is again 1. The comment beside it remains true: IsWidgetOn is false for a missing widget, but so is a comparison with 0. If the widget exists and is selected, both forms return 2 from GetState.

GetWidgetIntValue is the one getter whose path changes a little. Today it returns 0 before any arithmetic when the interface is missing. With ReadWidget the fallback is 0.0, which goes through std::trunc, is not NaN, lies well inside the 32-bit range and still comes out as 0. A present edit box holding 2.7 gives 2 before and after, and one holding -2.7 gives -2. I prefer this to a separate early return, because it leaves the missing-widget case to ReadWidget.

Two functions report through pointers. GetWidgetRange must leave the caller's values alone when the selection is missing, so it still reads into locals and returns early when CallWidget answers false. GetSelection is a const member that returns nothing, and the general member type in CallWidget accepts it just as it accepts the non-const setters. GetWidgetFrame passes *frame as its own fallback, so a missing widget assigns the rectangle to itself. The null test on frame comes first, because *frame cannot be read without it.

The flag rule in EnableWidget and ShowWidget must not drift. Only 1 enables or shows, so a flag of 2 still reaches Disable or Hide. This matters in practice, since the chart tagger panel passes a variable named items to ShowWidget, and I should not quietly turn that comparison into a test for non-zero. Each branch now does its own lookup, but only one branch runs, so there is still one lookup per call. SetWidgetFrameBinding maps the answer of CallWidget to 1 or 0, which keeps its present meaning.

Tests should pin the behaviour that the templates now share. For a null panel, an unknown ID and a widget without the needed interface, each getter should give its fallback, and the range and frame outputs should keep the values they held before. For a present widget, one setter on the view and one on a data interface should show that both lookup branches work. A flag of 2 on an enabled widget should disable it, and a reference count taken before and after a data call should match. The existing dialog tests should pass unchanged, since no caller has to adapt.

@@ -1,15 +1,15 @@
 /*
  * Reads or sets one property of one widget per call, looking the widget up afresh each time and
- * keeping nothing between calls. Functions that work on the view itself (enabling, visibility,
- * frame, picture) use the borrowed pointer from FindPanelWidget, which must not be released. Those
- * that work on a value (state, text, number, selection, style) go through QueryWidgetData, whose
- * smart pointer gives its reference back at the end of the scope. Both lookups give null for a
- * missing panel or widget, so one test before use covers these cases.
+ * keeping nothing between calls. A function names the interface member that does the work and hands
+ * it to CallWidget or ReadWidget below. These two look the widget up and settle what happens when
+ * the panel, the widget or the interface is missing: CallWidget makes no call and answers false,
+ * ReadWidget answers the fallback it was given.
  */
 #include "dialogs/WidgetValues.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "IEditBoxSelection.h"
 #include "ITextControlData.h"
@@ -18,44 +18,69 @@
 #include "IWidgetTextStyle.h"
 #include "dialogs/WidgetLookup.h"
 
+namespace {
+
+// The widget's interface `Data`, or null. The view is the borrowed pointer from FindPanelWidget,
+// which must not be released; any other interface comes in a smart pointer that gives its
+// reference back.
+template <class Data>
+auto LookUpWidget(const IPanelControlData* panel, WidgetID id) {
+    if constexpr (std::is_same_v<Data, IControlView>) return FindPanelWidget(panel, id);
+    else return QueryWidgetData<Data>(panel, id);
+}
+
+// Calls `member` on the widget; false, with no call made, when the lookup gives null.
+template <class Data, class Member, class... Args>
+bool CallWidget(const IPanelControlData* panel, WidgetID id, Member Data::*member, const Args&... args) {
+    const auto data = LookUpWidget<Data>(panel, id);
+    if (!data) return false;
+    ((*data).*member)(args...);
+    return true;
+}
+
+// What `get` answers for the widget, or `missing` when the lookup gives null. A default argument
+// of `get` has to be passed here, since a pointer to member does not carry it.
+template <class Data, class Value, class... Params, class... Args>
+Value ReadWidget(const IPanelControlData* panel, WidgetID id, std::type_identity_t<Value> missing,
+                 Value (Data::*get)(Params...) const, const Args&... args) {
+    const auto data = LookUpWidget<Data>(panel, id);
+    if (!data) return missing;
+    return ((*data).*get)(args...);
+}
+
+}  // namespace
+
 void EnableWidget(const IPanelControlData* panel, WidgetID id, int16_t flag) {
-    IControlView* view = FindPanelWidget(panel, id);
-    if (!view) return;
     // Only 1 enables: another non-zero flag, such as 2 or -1, disables the widget.
-    if (flag == 1) view->Enable(true, true);
-    else view->Disable(true);
+    if (flag == 1) CallWidget(panel, id, &IControlView::Enable, true, true);
+    else CallWidget(panel, id, &IControlView::Disable, true);
 }
 
 void ShowWidget(const IPanelControlData* panel, WidgetID id, int16_t flag) {
-    IControlView* view = FindPanelWidget(panel, id);
-    if (!view) return;
-    if (flag == 1) view->Show(true);
-    else view->Hide();
+    if (flag == 1) CallWidget(panel, id, &IControlView::Show, true);
+    else CallWidget(panel, id, &IControlView::Hide);
 }
 
 bool IsWidgetEnabled(const IPanelControlData* panel, WidgetID id) {
-    const IControlView* view = FindPanelWidget(panel, id);
-    return view && view->IsEnabled();
+    return ReadWidget(panel, id, false, &IControlView::IsEnabled);
 }
 
 int32_t GetWidgetState(const IPanelControlData* panel, WidgetID id) {
-    auto state = QueryWidgetData<ITriStateControlData>(panel, id);
     // A missing widget reads as the unknown state rather than as off, so IsWidgetOn is false for
     // it, but so is a comparison with 0.
-    return state ? state->GetState() : ITriStateControlData::kUnknown;
+    return ReadWidget(panel, id, ITriStateControlData::kUnknown, &ITriStateControlData::GetState);
 }
 
 void SetWidgetState(const IPanelControlData* panel, WidgetID id, int32_t state) {
-    if (auto data = QueryWidgetData<ITriStateControlData>(panel, id)) data->SetState(state, true, true);
+    CallWidget(panel, id, &ITriStateControlData::SetState, state, true, true);
 }
 
 PMString GetWidgetText(const IPanelControlData* panel, WidgetID id) {
-    auto text = QueryWidgetData<ITextControlData>(panel, id);
-    return text ? text->GetString() : PMString();
+    return ReadWidget(panel, id, PMString(), &ITextControlData::GetString);
 }
 
 void SetWidgetText(const IPanelControlData* panel, WidgetID id, PMString text) {
-    if (auto data = QueryWidgetData<ITextControlData>(panel, id)) data->SetString(text, true, true);
+    CallWidget(panel, id, &ITextControlData::SetString, text, true, true);
 }
 
 void SetWidgetTextTranslatable(const IPanelControlData* panel, WidgetID id, PMString text, bool translatable) {
@@ -66,19 +91,16 @@
 }
 
 int32_t GetWidgetFixedValue(const IPanelControlData* panel, WidgetID id) {
-    auto value = QueryWidgetData<ITextValue>(panel, id);
-    return value ? value->GetTextAsFixed() : 0;
+    return ReadWidget(panel, id, 0, &ITextValue::GetTextAsFixed, nullptr);
 }
 
 void SetWidgetFixedValue(const IPanelControlData* panel, WidgetID id, int32_t fixed) {
-    if (auto value = QueryWidgetData<ITextValue>(panel, id)) value->SetTextFromFixed(fixed, true, true);
+    CallWidget(panel, id, &ITextValue::SetTextFromFixed, fixed, true, true);
 }
 
 int32_t GetWidgetIntValue(const IPanelControlData* panel, WidgetID id) {
-    auto value = QueryWidgetData<ITextValue>(panel, id);
-    if (!value) return 0;
     // Truncation drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
-    const double v = std::trunc(value->GetTextAsValue());
+    const double v = std::trunc(ReadWidget(panel, id, 0.0, &ITextValue::GetTextAsValue, nullptr));
     // NaN compares false with both limits below and would reach the cast.
     if (std::isnan(v)) return 0;
     // Converting a double outside the 32-bit range to an integer is undefined, so the limits are
@@ -89,40 +111,35 @@
 }
 
 void GetWidgetRange(const IPanelControlData* panel, WidgetID id, int32_t* start, int32_t* end) {
-    auto selection = QueryWidgetData<IEditBoxSelection>(panel, id);
-    if (!selection) return;
     // Reading into locals lets a caller pass null for the end it does not need.
     int32_t s = 0, e = 0;
-    selection->GetSelection(&s, &e);
+    if (!CallWidget(panel, id, &IEditBoxSelection::GetSelection, &s, &e)) return;
     if (start) *start = s;
     if (end) *end = e;
 }
 
 void SetWidgetRange(const IPanelControlData* panel, WidgetID id, int32_t start, int32_t end) {
-    if (auto selection = QueryWidgetData<IEditBoxSelection>(panel, id)) selection->Select(start, end);
+    CallWidget(panel, id, &IEditBoxSelection::Select, start, end);
 }
 
 void GetWidgetFrame(const IPanelControlData* panel, WidgetID id, PMRect* frame) {
-    const IControlView* view = FindPanelWidget(panel, id);
-    if (view && frame) *frame = view->GetFrame();
+    // The caller's rectangle is its own fallback, so a missing widget leaves it as it was.
+    if (frame) *frame = ReadWidget(panel, id, *frame, &IControlView::GetFrame);
 }
 
 void SetWidgetFrame(const IPanelControlData* panel, WidgetID id, const PMRect& frame) {
-    if (IControlView* view = FindPanelWidget(panel, id)) view->SetFrame(frame, true);
+    CallWidget(panel, id, &IControlView::SetFrame, frame, true);
 }
 
 int32_t SetWidgetFrameBinding(const IPanelControlData* panel, WidgetID id, int32_t binding) {
-    IControlView* view = FindPanelWidget(panel, id);
-    if (!view) return 0;
-    view->SetFrameBinding(binding);
     // 1 says only that the widget was found and the call made.
-    return 1;
+    return CallWidget(panel, id, &IControlView::SetFrameBinding, binding) ? 1 : 0;
 }
 
 void SetWidgetRsrcID(const IPanelControlData* panel, WidgetID id, RsrcID rsrc) {
-    if (IControlView* view = FindPanelWidget(panel, id)) view->SetRsrcID(rsrc, true);
+    CallWidget(panel, id, &IControlView::SetRsrcID, rsrc, true);
 }
 
 void SetWidgetTextStyle(const IPanelControlData* panel, WidgetID id, int16_t style) {
-    if (auto data = QueryWidgetData<IWidgetTextStyle>(panel, id)) data->SetStyle(style);
+    CallWidget(panel, id, &IWidgetTextStyle::SetStyle, style);
 }
